In the hot-key editor, the second custom key is kept in whatever letter case the person types. A binding entered as "enter" or "f5" is therefore saved but does not fire, because the till looks up "Enter" and "F5". Accept a key name there in any letter case, and leave text that names no key as typed.

setSecond compares the given text with r.second and, if they differ, copies it in unchanged and sets r.changed. Nothing relates that text to the names KeyName produces. The input line calls FindHotKey with TypedKeyName(c) as the second key, so what it looks up is always a name in the spelling of the key-name table. The lookup probably compares text exactly, which means that a row holding "enter" is never found when the Enter key asks for "Enter".

I want to correct the spelling as the key is set, not loosen the lookup. The lookup also receives the text typed so far as its first key, and letter case may matter in that text. For the same reason setFirst keeps its present behaviour: "A" in the first column may be meant as literal text. In the second column only key names are useful, so the correction is safe there. Running through the codes 1 to 254 with KeyName reuses the existing names, so no second list has to be kept in step.

With setSecond(0, "enter") on a row whose second key is "/", r.second becomes "enter" today; afterwards it becomes "Enter". If the row already holds "Enter", the same call marks it changed today, while afterwards it leaves the row alone. "A" becomes "a", the name of the unshifted letter key. Text that matches no name, such as "!" or "foo", is stored as given. KeyName returns an empty name for codes without one, so those codes have to be skipped; a null or empty key then comes back as it is and still clears the column.

One effect is new: a row read from the store as "enter" becomes changed when that same text is set again, and the next save repairs it. The editor widget may go on showing the typed spelling until it refreshes, which still has to be checked. Tests should pin down "enter", "f5", "A", an unknown text, an empty key, and "enter" set over "Enter" leaving changed false.

@@ -224,6 +224,22 @@
 
 // --- the editor -------------------------------------------------------------
 
+namespace {
+
+// The key-name table's spelling of a name typed in any letter case: "enter" gives "Enter" and "f5"
+// gives "F5". Text that names no key, empty text included, comes back as it is.
+QString TableSpelling(const QString& text)
+{
+    for (int code = 1; code <= 254; ++code) {
+        const QString name = KeyName(code);
+        if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+} // namespace
+
 const QStringList& HotKeyEditorSession::captions()
 {
     static const QStringList c{QStringLiteral("功能说明"), QStringLiteral("默认键"), QStringLiteral("自定键一"),
@@ -270,11 +286,14 @@
     }
 }
 
+// The second key is always looked up by its table name, so it is kept in that spelling. A row read
+// with another letter case therefore counts as changed once its key is set again.
 void HotKeyEditorSession::setSecond(int row, const QString& key)
 {
     HotKeyRow& r = rows_.at(row);
-    if (r.second != key) {
-        r.second = key;
+    const QString name = TableSpelling(key);
+    if (r.second != name) {
+        r.second = name;
         r.changed = true;
     }
 }
